When the state file cannot be written, subscribe and unsubscribe report an error but keep the change in memory. Repeating the call then reports success without writing, so the change is silently lost at the next start. A registration token whose first write failed is never written again by later token requests.

Repeating a subscribe, unsubscribe or token request should try the write again while the file still lacks that change, and a repeated subscribe or unsubscribe should report an error if the write fails again. The delegate must not hear of the same token twice. Repeats of changes already on file should still cause no write, and memory-only use should still succeed.

The weakness is in how the client decides that there is nothing to do. In subscribe, a topic already in topics_ completes with std::nullopt and returns before save is reached. In unsubscribe, a topic missing from topics_ does the same. Both checks look only at memory, but a successful completion is read as a statement about what will survive a restart.

Memory and file can differ because of what happens on a failed write. When sdks::writeFileAtomically returns false, save prints the error and returns it, and the change stays in memory. That is a sensible choice for the running process. It does mean that topics_ now says something the file does not, and nothing remembers this.

Take a client whose file holds no topics, on a disk that is full. The first subscribe("/topics/all") pushes the topic and save fails, so the completion gets a MessagingError. The caller does the natural thing and calls again. std::find now finds "/topics/all", so the completion gets std::nullopt with no write attempted, even if the disk has space by then. After a restart the topic is gone, although the last answer was success.

Unsubscribing goes wrong the other way round. Suppose the file holds "/topics/3" and the write that should remove it fails. Memory no longer has the topic, so a second unsubscribe("/topics/3") reports success, while the file still lists it. At the next start the topic comes back, and the user is subscribed to something they left.

The token has the same problem with no error at all. tokenWithCompletion makes a token when token_ is empty, calls save and ignores the result. Every later request finds token_ set and skips the block, save included. If no other change happens to rewrite the file, the next process makes a different token. The header promises one token per installation, and anything that kept the earlier token is probably left with a stale one.

The fix needs one more piece of knowledge, namely what the file holds. A simple "last write failed" flag is tempting but too coarse. If "/topics/all" is safely on file and a later subscribe to "/topics/301" fails, repeating subscribe("/topics/all") should not report an error, because that topic is stored. Keeping the last known token and topics of the file answers the question for each topic, and for the token as well.

I also consider reading the file again on each repeated call. That costs a disk read for calls that normally do nothing, and readJsonObjectFile moves an unreadable file aside, which is an odd side effect for a repeated subscribe. Recording the contents at the two moments when they are known, a read and a successful write, avoids both.

The obvious home for this record is a member of Messaging, but that would change the class declaration for something only the implementation needs. I keep it in the anonymous namespace as a map from path to StoredState, reached through storedStates. Keying by path fits, because the record describes a file and not a client. It also avoids stale entries for destroyed clients, which a map keyed by address would have. The class is documented as main thread only, so the map needs no lock.

For load, I move the parsing into readState, which returns a StoredState. load then stores that value in the record and moves it into token_ and topics_. The rules for bad data stay the same: an empty or non-string token is ignored, and non-string, empty or duplicate topics are skipped. With an empty path the value is default-constructed, so both members still end up empty and nothing carries over from an earlier directory.

In save, only the success branch updates the record, with the token and topics that were just written. On failure the entry stays as it was, which is right because the atomic write is documented to leave either the old or the new file. If a failure were ever reported after the new file was in place, the worst result would be one unneeded write later. One successful save also covers every change still pending, since it always writes the whole state.

With the new lines, the second subscribe("/topics/all") from the full-disk example finds the topic in topics_, but fileHasTopic returns false. The topic is not pushed again, so topics_ still has one entry, and save runs. If there is space now, the completion gets std::nullopt and the file has the topic; otherwise it gets the new error. The second unsubscribe("/topics/3") finds nothing to erase, sees the topic in the record and calls save as well.

Without a data directory there is no record, so fileHasTopic and fileHasToken return false. A repeated subscribe then reaches save, which returns std::nullopt at once for an empty path, so the answer is still success. A repeated unsubscribe returns early as today. For the token, I note whether it was made in this call before anything else, so a repeated write does not call didReceiveRegistrationToken again. The token completion still gets the token and no error, as the header describes; a write that keeps failing prints one console line per request.

One further effect concerns two clients on the same directory. If one of them rewrites the file without a topic that the other still has in memory, a repeated subscribe on the second client now writes its own state, where it did nothing before. I think that is the better answer, since success should mean the topic is on file. The application works through the shared client, so this should matter only to tests. resetForTesting drops the entry for its path, because a new process has read nothing yet.

A test should make the write fail, subscribe and expect an error, subscribe again while it still fails and expect another error, then make the directory writable and expect success. A second client on the same directory should then list the topic exactly once. The same sequence belongs to unsubscribe, and for the token the second client should return the same value, with the first client's delegate called once. It is also worth checking that repeating a stored subscribe leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the push-messaging state: the device token, the topic list and the registration token.
  * Topics and token are stored as JSON in the data directory. setDataDirectory reloads state from
- * that file, and subscribe, unsubscribe and the first token request rewrite it through save.
+ * that file, and subscribe, unsubscribe and the first token request rewrite it through save. When
+ * that write fails, repeating the call writes again, until the file holds the change.
  * configure must come first; before it, subscriptions and token requests report an error.
  * Completions are posted through dispatchMain rather than called inline, and the client calls are
  * recorded with sdks::recordCall.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "platform/runloop/runloop.h"
@@ -22,6 +24,53 @@
 constexpr const char* kFileName = "messaging.json";
 
 MessagingError notConfigured() { return {"the messaging client is not configured"}; }
+
+// What a state file holds; the topics are in subscription order.
+struct StoredState {
+    std::optional<std::string> token;
+    std::vector<std::string> topics;
+};
+
+// The contents of each state file, by path, as of the last read or successful write. Where a
+// client's own state differs, a change still has to reach the file. Main thread only, like the
+// client.
+std::map<std::string, StoredState>& storedStates() {
+    static std::map<std::string, StoredState> states;
+    return states;
+}
+
+bool contains(const std::vector<std::string>& topics, const std::string& topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Both are false for an empty path, where there is no file.
+bool fileHasTopic(const std::string& path, const std::string& topic) {
+    auto it = storedStates().find(path);
+    return it != storedStates().end() && contains(it->second.topics, topic);
+}
+
+bool fileHasToken(const std::string& path, const std::string& token) {
+    auto it = storedStates().find(path);
+    return it != storedStates().end() && it->second.token == token;
+}
+
+StoredState readState(const std::string& path) {
+    StoredState state;
+    auto json = sdks::readJsonObjectFile(path);
+    // An empty or non-string token is ignored, so the next request makes a new one.
+    if (auto it = json.find("token"); it != json.end() && it->is_string() && !it->get<std::string>().empty())
+        state.token = it->get<std::string>();
+    if (auto it = json.find("topics"); it != json.end() && it->is_array()) {
+        for (const auto& t : *it) {
+            if (!t.is_string()) continue;
+            auto topic = t.get<std::string>();
+            // Non-string, empty and duplicate topics are skipped; the first occurrence keeps its
+            // place.
+            if (!topic.empty() && !contains(state.topics, topic)) state.topics.push_back(std::move(topic));
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -57,24 +106,14 @@
 }
 
 void Messaging::load() {
-    // Cleared first, so state from an earlier directory never carries over.
-    token_.reset();
-    topics_.clear();
-    if (path_.empty()) return;
-    auto json = sdks::readJsonObjectFile(path_);
-    // An empty or non-string token is ignored, so the next request makes a new one.
-    if (auto it = json.find("token"); it != json.end() && it->is_string() && !it->get<std::string>().empty())
-        token_ = it->get<std::string>();
-    if (auto it = json.find("topics"); it != json.end() && it->is_array()) {
-        for (const auto& t : *it) {
-            if (!t.is_string()) continue;
-            auto topic = t.get<std::string>();
-            // Non-string, empty and duplicate topics are skipped; the first occurrence keeps its
-            // place.
-            if (!topic.empty() && std::find(topics_.begin(), topics_.end(), topic) == topics_.end())
-                topics_.push_back(std::move(topic));
-        }
-    }
+    StoredState state;
+    if (!path_.empty()) {
+        state = readState(path_);
+        storedStates()[path_] = state;
+    }
+    // Both are replaced, so state from an earlier directory never carries over.
+    token_ = std::move(state.token);
+    topics_ = std::move(state.topics);
 }
 
 std::optional<MessagingError> Messaging::save() {
@@ -86,8 +125,12 @@
     std::string error;
     // Topics come from the application and are UTF-8; replace rather than throw if not.
     std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // On failure the error is logged and returned; the change stays in memory.
-    if (sdks::writeFileAtomically(path_, text, &error)) return std::nullopt;
+    if (sdks::writeFileAtomically(path_, text, &error)) {
+        storedStates()[path_] = StoredState{token_, topics_};
+        return std::nullopt;
+    }
+    // On failure the error is logged and returned; the change stays in memory, and the record of
+    // the file stays as it was, so repeating the call writes again.
     std::cerr << "messaging: " << error << '\n';
     return MessagingError{error};
 }
@@ -119,10 +162,11 @@
     // Not configured is reported before an empty topic.
     if (!configured_) return complete(std::move(completion), notConfigured());
     if (topic.empty()) return complete(std::move(completion), MessagingError{"empty topic"});
-    // Already subscribed counts as success, with no write.
-    if (std::find(topics_.begin(), topics_.end(), topic) != topics_.end())
-        return complete(std::move(completion), std::nullopt);
-    topics_.push_back(topic);
+    const bool subscribed = contains(topics_, topic);
+    // Already subscribed and on file counts as success, with no write.
+    if (subscribed && fileHasTopic(path_, topic)) return complete(std::move(completion), std::nullopt);
+    // Subscribed but not on file: an earlier write failed, so only the write is repeated.
+    if (!subscribed) topics_.push_back(topic);
     complete(std::move(completion), save());
 }
 
@@ -131,9 +175,11 @@
     if (!configured_) return complete(std::move(completion), notConfigured());
     if (topic.empty()) return complete(std::move(completion), MessagingError{"empty topic"});
     auto it = std::find(topics_.begin(), topics_.end(), topic);
-    // Removing a topic that is not subscribed counts as success, with no write.
-    if (it == topics_.end()) return complete(std::move(completion), std::nullopt);
-    topics_.erase(it);
+    const bool subscribed = it != topics_.end();
+    // Removing a topic that is neither subscribed nor on file counts as success, with no write.
+    if (!subscribed && !fileHasTopic(path_, topic)) return complete(std::move(completion), std::nullopt);
+    // Gone from memory but still on file: an earlier write failed, so only the write is repeated.
+    if (subscribed) topics_.erase(it);
     complete(std::move(completion), save());
 }
 
@@ -143,18 +189,21 @@
         if (completion) dispatchMain([completion = std::move(completion)] { completion(std::nullopt, notConfigured()); });
         return;
     }
-    if (!token_) {
-        // Made only when there is none, so the delegate hears of it once per stored token.
-        token_ = makeRegistrationToken();
-        save();  // a failed write is on the console; the token serves this process
-        if (delegate_) delegate_->didReceiveRegistrationToken(*token_);
-    }
+    const bool made = !token_;
+    if (made) token_ = makeRegistrationToken();
+    // A failed write is on the console; the token serves this process, and the next request writes
+    // it again.
+    if (!fileHasToken(path_, *token_)) save();
+    // Only for a new token, so the delegate does not hear of it again when the write is repeated.
+    if (made && delegate_) delegate_->didReceiveRegistrationToken(*token_);
     // The token is copied into the posted call, so a later reset does not change what the
     // completion receives.
     if (completion) dispatchMain([completion = std::move(completion), token = *token_] { completion(token, std::nullopt); });
 }
 
 void Messaging::resetForTesting() {
+    // A new process has not read the file yet, so what is known of it goes too.
+    storedStates().erase(path_);
     // Clears the path without calling load, so nothing is read or written afterwards.
     path_.clear();
     configured_ = false;
